The type codes in the two-channel type and unit code are mostly bare numbers. The range check for codes 0 to 12 is written out by hand in several places, mV, voltage and current appear as 9, 11 and 12, and the unit picture is found by adding 2 to the unit as an offset into a mixed list of four. A reader has to keep the code table in mind to check any of it. Make these checks and the picture choice say which types they mean. Captions, pictures, the forbidden combination and all results must stay exactly as they are.

The type rings deliver an integer code, and this code makes several decisions on it. Only two of the numbers have names today: `kTypePT100` is 10 and `kFirstNonThermocouple` is 9. The other codes stand as literals wherever they are needed. `DorvikTypeCaption` tests `type < 0 || type > 12`, `_fn_Highlight_Active_Type_x` tests the inverse, `type >= 0 && type <= 12`, and `_fn_Highlight_Active_Unit_x` repeats the first form. The array `details[13]` states the same limit a fourth time, as a count.

The hardest place to read is the choice of the unit picture. `unitPics` holds four controls in the order deg.C, deg.F, com+, com-, and the index is `(plain ? 2 : 0) + unit`. Here `plain` is true for 9, 11 and 12. To check that expression I have to know which types those three codes are, why 10 is missing between them, and that the list is really two pairs laid end to end. The word `plain` does not tell me any of this, so the comment above it has to.

I want the code to carry that information itself. The four codes from 9 to 12 get names, together with a count of 13 that serves both as the exclusive upper limit and as the size of `details`. Three small predicates then express the questions that the functions actually ask: whether a code is a type at all, whether it is a thermocouple, and whether it is one of the electrical types that use the com pictures.

An unscoped enumeration with an `int` base suits this better than an `enum class`. The codes come from the ring as `int`, are compared with `int`, and are used as array indices, as in `kOther[type - kTypeMV]`. A scoped enumeration would need a cast at each of those points, and the public functions take and return plain `int` anyway. `userint.h` already uses the same `enum : int` form for its constants, so the style is familiar in this program.

For the pictures I split the list of four into two arrays of two, `degreePics` and `comPics`, each indexed directly by the unit. The function then picks one array and reads its element `unit`, so the offset of 2 disappears. Keeping the list of four and only naming the offset would be a smaller step, but it would still hide the fact that two separate pairs exist. Because `kCh` uses designated initializers, both channels need their `.unitPics` line replaced by the two new members. The new members must also stand in declaration order, between `.details` and `.fault`.

There is another candidate for the electrical test: `InputTypeInfo` in `fields.h` has a `temperature` flag, which is described as marking the types converted to deg.F with unit 1. It is probably false for exactly the codes 9, 11 and 12, but that table lives elsewhere and its values would still have to be checked. It also answers a question about conversion rather than about which picture belongs on the panel. I keep the decision here, spelled out with the three names, so that the outcome cannot depend on that assumption.

One boundary needs care. `_fn_Forbidden` tests `type2 < kFirstNonThermocouple` with no lower bound, so a negative value on channel 2 counts as a thermocouple when channel 1 is on PT-100. It would be tempting to define the thermocouple predicate as 0 to 8, but that would turn such a refusal into a pass. `isThermocouple` therefore tests only `type < kTypeMV`, and its comment says that a negative code counts too. `dorvik_write.cpp` stops the write when `_fn_Forbidden` returns a negative result, so this is not a place to alter the answer quietly.

In `DorvikTypeCaption` the missing lower bound does no harm, because the range check comes first. A type of -1 or 13 returns `nullptr` before the thermocouple test runs, and so does a language outside 1 to 3. Every code that gets past both tests is therefore between 9 and 12, and `type - kTypeMV` gives a row from 0 to 3, exactly as the subtraction of `kFirstNonThermocouple` does today.

Take channel 1 with type 11 and unit 1. At present `plain` is true, the index is 2 + 1 = 3, and `unitPics[3]` is `P1_UNIT1_COMM`. With the new form `isElectrical(11)` is true, so `comPics` is chosen, and `comPics[1]` is again `P1_UNIT1_COMM`. With type 10 and unit 0, `plain` is false and the index is 0, which is `P1_UNIT1_DEGC`. In the new form PT-100 is not electrical, so `degreePics[0]` gives the same control.

The guard on the unit has to stay as it is. With type 11 and unit 2 both the old and the new function return before they touch a picture. Without the guard, the present index would be 4, one past the end of `unitPics`, and the new one would be 2, one past the end of `comPics`. The type guard matters as well: code 13 returns early in both forms, whereas without that guard it would fall through to the degree pictures.

The existing checks in `types_test.cpp` already cover the result of `_fn_Forbidden` for pairs of types, and they must pass unchanged. The most useful addition there would run the 13 types with both units on each channel and pin down which picture control comes to the front, since the layout of that data is what changes. For captions, the codes -1, 8, 9, 12 and 13 mark the edges of the range check and of the split between thermocouples and the rest.

The comments have to follow the code. The ones on the two old constants become a single description of the codes, and the example in `_fn_Highlight_Active_Unit_x` has to name the new arrays instead of `unitPics[3]` and `unitPics[0]`. Remarks that give ranges such as 0..12 or 9..12 remain true and can stay. No public signature changes, so the callers in the read road, the input calibration and the bench need no adjustment.

@@ -13,18 +13,36 @@
 unsigned char _vgType1 = 0, _vgType2 = 0;
 
 namespace {
-// DorvikTypeCaption takes code 10's caption from kOther[1], PT-100. _fn_Forbidden refuses this
-// code on channel 1 when channel 2 holds a thermocouple.
-constexpr int kTypePT100 = 10;
-// Codes below 9 are thermocouples. DorvikTypeCaption prefixes them with the word for thermocouple,
-// and _fn_Forbidden treats any channel-2 code under 9 as one. Codes 9..12 index kOther from row 0.
-constexpr int kFirstNonThermocouple = 9;
+// The type codes of the rings. The codes below kTypeMV are the thermocouples, which
+// DorvikTypeCaption prefixes with the word for thermocouple. The codes from kTypeMV on index
+// kOther from row 0. _fn_Forbidden refuses kTypePT100 on channel 1 when channel 2 holds a
+// thermocouple.
+enum : int {
+    kTypeMV = 9,
+    kTypePT100 = 10,
+    kTypeVoltage = 11,
+    kTypeCurrent = 12,
+    kTypeCount = 13,  // no type itself: the number of codes, 0..12
+};
+
+// Whether the code is one of the types at all.
+constexpr bool isType(int type) { return type >= 0 && type < kTypeCount; }
+
+// Any code below kTypeMV, a negative one included: _fn_Forbidden asks this of the ring's value
+// without a range check.
+constexpr bool isThermocouple(int type) { return type < kTypeMV; }
+
+// The types that measure no temperature. Their unit is shown by the com+/com- pictures.
+constexpr bool isElectrical(int type) {
+    return type == kTypeMV || type == kTypeVoltage || type == kTypeCurrent;
+}
 
 // The panel controls of one channel. kCh holds channel 1 at index 0 and channel 2 at index 1.
 struct ChannelControls {
     int type, unit, caption;
-    int details[13];      // one text per type code 0..12
-    int unitPics[4];      // deg.C, deg.F, com+, com-
+    int details[kTypeCount];  // one text per type code
+    int degreePics[2];        // by unit: deg.C, deg.F
+    int comPics[2];           // by unit: com+, com-
     int fault, faultMarks[3];
     int dir, dirMarks[2];
 };
@@ -33,7 +51,8 @@
      .unit = P1_UNIT1,
      .caption = P1_CAPTION1,
      .details = {P1_DETAIL1_0, P1_DETAIL1_1, P1_DETAIL1_2, P1_DETAIL1_3, P1_DETAIL1_4, P1_DETAIL1_5, P1_DETAIL1_6, P1_DETAIL1_7, P1_DETAIL1_8, P1_DETAIL1_9, P1_DETAIL1_10, P1_DETAIL1_11, P1_DETAIL1_12},
-     .unitPics = {P1_UNIT1_DEGC, P1_UNIT1_DEGF, P1_UNIT1_COMP, P1_UNIT1_COMM},
+     .degreePics = {P1_UNIT1_DEGC, P1_UNIT1_DEGF},
+     .comPics = {P1_UNIT1_COMP, P1_UNIT1_COMM},
      .fault = P1_FAULT1,
      .faultMarks = {P1_FAULT1_MARK0, P1_FAULT1_MARK1, P1_FAULT1_MARK2},
      .dir = P1_DIR1,
@@ -42,7 +61,8 @@
      .unit = P1_UNIT2,
      .caption = P1_CAPTION2,
      .details = {P1_DETAIL2_0, P1_DETAIL2_1, P1_DETAIL2_2, P1_DETAIL2_3, P1_DETAIL2_4, P1_DETAIL2_5, P1_DETAIL2_6, P1_DETAIL2_7, P1_DETAIL2_8, P1_DETAIL2_9, P1_DETAIL2_10, P1_DETAIL2_11, P1_DETAIL2_12},
-     .unitPics = {P1_UNIT2_DEGC, P1_UNIT2_DEGF, P1_UNIT2_COMP, P1_UNIT2_COMM},
+     .degreePics = {P1_UNIT2_DEGC, P1_UNIT2_DEGF},
+     .comPics = {P1_UNIT2_COMP, P1_UNIT2_COMM},
      .fault = P1_FAULT2,
      .faultMarks = {P1_FAULT2_MARK0, P1_FAULT2_MARK1, P1_FAULT2_MARK2},
      .dir = P1_DIR2,
@@ -156,8 +176,8 @@
 const char* DorvikTypeCaption(int type, int language) {
     // A type outside 0..12 or a language outside 1..3 gives nullptr. _fn_Change_Type_Label_x then
     // leaves the shown caption alone.
-    if (type < 0 || type > 12 || language < 1 || language > 3) return nullptr;
-    if (type >= kFirstNonThermocouple) return kOther[type - kFirstNonThermocouple][language - 1];
+    if (!isType(type) || language < 1 || language > 3) return nullptr;
+    if (!isThermocouple(type)) return kOther[type - kTypeMV][language - 1];
     // For example, type 3 in language 1 gives "Thermocouple " followed by the key of InputType(3).
     // Languages 2 and 3 use their own word from kThermocouple.
     g_caption = std::string(kThermocouple[language - 1]) + " " + InputType(type)->key;
@@ -212,7 +232,7 @@
         ConfSetAttr(_vgP1, d, ATTR_TEXT_COLOR, COLOR_BLACK);
     }
     const int type = DorvikType(channel);
-    if (type >= 0 && type <= 12) {
+    if (isType(type)) {
         ConfSetAttr(_vgP1, c.details[type], ATTR_VISIBLE, 1);
         ConfSetAttr(_vgP1, c.details[type], ATTR_ZPLANE_POSITION, 0);
     }
@@ -222,12 +242,13 @@
     const ChannelControls& c = controlsOf(channel);
     const int type = DorvikType(channel);
     const int unit = DorvikUnit(channel);
-    // Codes 9, 11 and 12 use the com+/com- pictures, and the others, PT-100 included, use
-    // deg.C/deg.F. For example, type 11 with unit 1 picks unitPics[3], and type 10 with unit 0
-    // picks unitPics[0]. A unit other than 0 or 1 changes nothing.
-    if (type < 0 || type > 12 || (unit != 0 && unit != 1)) return;
-    const bool plain = type == 9 || type == 11 || type == 12;
-    ConfSetAttr(_vgP1, c.unitPics[(plain ? 2 : 0) + unit], ATTR_ZPLANE_POSITION, 0);
+    // The electrical types use the com+/com- pictures, and the others, PT-100 included, use
+    // deg.C/deg.F. For example, kTypeVoltage with unit 1 picks comPics[1], and kTypePT100 with
+    // unit 0 picks degreePics[0]. A code that is no type, or a unit other than 0 or 1, changes
+    // nothing.
+    if (!isType(type) || (unit != 0 && unit != 1)) return;
+    const int* pics = isElectrical(type) ? c.comPics : c.degreePics;
+    ConfSetAttr(_vgP1, pics[unit], ATTR_ZPLANE_POSITION, 0);
 }
 
 void _fn_Highlight_Active_ERR_x(int channel) {
@@ -262,7 +283,7 @@
     // For example, CH1 = 10 with CH2 = 4 is refused: a popup appears, both captions turn red and
     // the result is -1. With CH2 in 9..12 the check passes and both backgrounds are cleared, so a
     // later legal change removes the red.
-    if (type1 == kTypePT100 && type2 < kFirstNonThermocouple) {
+    if (type1 == kTypePT100 && isThermocouple(type2)) {
         MessagePopup("", "This combination is forbidden\nCH1 Type = PT-100\nCH2 Type = Thermocouple");
         ConfSetAttr(_vgP1, P1_CAPTION1, ATTR_TEXT_BGCOLOR, COLOR_RED);
         ConfSetAttr(_vgP1, P1_CAPTION2, ATTR_TEXT_BGCOLOR, COLOR_RED);
